The stream load benchmark times short requests and samples memory only while the event streams are open. A slow GET /health or a large VmRSS therefore cannot be told from what the same process shows without any streams, and once they close only the thread count is looked at.

Report the short request timings, unanswered requests, threads, open descriptors and VmRSS separately for before the streams open, while they are open and after they are closed. Keep the answered count, VmHWM and the idle thread count after closing. A different output layout and somewhat longer rounds are fine.

The benchmark exists to say what many open event streams cost the program and the short requests beside them. Today a round starts the binary, opens the streams, and only then times GET /health and the small POST and samples threads and VmRSS. Every timing in the output is therefore taken under load. Apart from the thread count after closing, nothing in the output says what the same process does when no stream is open.

That makes the figures hard to read. A median of a few milliseconds for GET /health may be the streams' doing, or it may be what this machine and this binary give anyway. The option to run an older build beside the new one helps to compare two builds under load, but it doesn't separate the cost of the streams from the cost of the process itself.

The far end has a similar gap. After `held.clear()` and a two second pause, the round records one figure, the thread count in `idle_threads`. Whether VmRSS comes down, whether the descriptors are given back and whether requests are quick again all go unrecorded, although these are natural questions once a thousand connections have just closed.

I want the same measurement taken three times in one process: before the streams, while they are open, and after they are closed. The comparison is only fair if the three are sampled by the same code, so the request loop becomes a function, `Sample`, that fills a `Phase`. A `Phase` holds the unanswered count and the spreads for both requests, threads, descriptors and VmRSS. `Figures` then carries `before`, `during` and `after`.

An alternative is to run the whole program a second time with a tiny stream count and compare the two outputs by hand. That compares different processes at different moments, possibly under a different machine load, which is the problem the alternation between binaries is there to avoid. Taking the baseline inside the round keeps process, workspace and moment together.

Descriptors belong in the set because they are the most direct trace of a stream: the program should hold about one for each open connection. The benchmark's helpers already offer `Descriptors(pid)`, so sampling it costs one more line in the loop. It also checks the middle phase itself, since a program that quietly drops streams after sending their head would show a descriptor count well below the number of streams.

The order of the code has to change a little for this. The request texts are built after the streams are open, so a baseline taken earlier cannot use them where they stand. I split the work by job: `OpenStreams` opens the connections, waits for their heads and returns the held descriptors, `Sample` builds its requests and measures, and `Round` starts the process and calls them in sequence. `OpenStreams` returns the vector by value, and since `base::Fd` is movable the connections stay open in `Round` until `held.clear()`.

Take a run of three rounds with 1,100 streams, with values made up for illustration. Say GET /health takes around 0.6 ms on the idle process and around 4 ms with the streams open. The present output has one line, something like `GET /health ms 3.1/4.0/9.2`, and the reader has to guess the idle value. With the phases, the block before the streams might show `0.5/0.6/0.9` and the block while they are open `3.1/4.0/9.2`, so the difference can be read off directly.

As a second example, say the program holds 20 descriptors at rest. With all 1,100 streams open I expect roughly 1,120 in the middle block, and about 20 again in the last one. If the program forgot to close its side, the last block would stay near 1,120. The present output would show nothing of that unless each forgotten connection also kept a thread, because threads are the only thing looked at after closing.

The unanswered count moves into the phase as well. Today a single `failed` covers the round, which is enough while there is only one phase. With three, a sum would hide whether a request went unanswered on an idle process, which is a plain fault, or under load, which is a finding about streams. Two unanswered POSTs while the streams are open now read as 0, 2 and 0 across the three blocks.

Two figures keep their own place. VmHWM is a peak since the process started, so splitting it by phase would say little; it is still read once, after the open phase and before the connections close. `idle_threads` is still read after the two second pause and before the last `Sample`. That order matters, because the threads in a `Phase` are counted right after short requests and may include a worker that has just served one.

The baseline has one side effect on the middle phase: the process has already answered some requests when the streams arrive. If the first request after start is slower, that cost now falls into the block before the streams and no longer into the loaded figures. I think this is the better place for it, but timings from this version shouldn't be set directly against output saved from earlier runs. VmRSS in the middle block may also include a little left by the baseline requests.

The price is time. Each phase sends ten of each request and sleeps 100 ms after each pair, so the two further phases add about two seconds to a round plus the requests themselves. If requests go unanswered, each one waits its 15 s limit, but that already holds for the loaded phase. A binary that does not listen within 30 s still ends its round before the baseline, so it leaves no samples in any phase, and an empty `Spread` prints as a dash.

This is a benchmark, so there is no figure a test could assert. What I would check by hand is a short run with a few streams: three blocks per binary, descriptors in the middle block higher by about the number of streams, and the last block close to the first. The answered count should mean what it does now, since its loop stays as it is. The opening comment describes when things are measured, so it has to name the three moments and the descriptors.

@@ -1,13 +1,14 @@
 // Many open event streams against the real halvorn binary, and what short
-// requests see meanwhile.
+// requests see before, during and after them.
 // Usage: stream_load_bench [streams] [rounds] [binary...]
 // For each binary (say an older build beside this one, alternating round by
 // round so that each sees the same machine), it opens `streams` (1,100)
 // connections to GET /rererora/scheduler/event, without a body and then with
-// a 64 KiB body each, counts the streams answered, and while they stay open
+// a 64 KiB body each, counts the streams answered, and before they open,
+// while they stay open and after they are closed
 // times GET /health and a small POST (the hub's test broadcast) one after
 // the other (a request unanswered within 15 s counts as such), and samples
-// the program's threads and memory. It prints
+// the program's threads, descriptors and memory. It prints
 // min/median/max of each and the load average. Each binary keeps its own
 // temporary workspace, removed at the end.
 #include <signal.h>
@@ -29,28 +30,24 @@
 using namespace bench::streams;
 using namespace std::chrono_literals;
 
+// What is sampled alike before, during and after the streams.
+struct Phase {
+  int failed = 0;  // short requests without an answer within 15 s
+  Spread health_ms, post_ms, threads, descriptors, rss_mib;
+};
+
 struct Figures {
   std::string bin;
   int answered = 0;  // streams with their head, summed over rounds
   int opened = 0;
-  int failed = 0;  // short requests without an answer within 15 s
-  Spread health_ms, post_ms, threads, rss_mib, hwm_mib, idle_threads;
+  Phase before, during, after;
+  Spread hwm_mib, idle_threads;
 };
 
-void Round(Figures& f, const std::filesystem::path& work, int streams,
-           bool with_body) {
-  int port = testing_support::FreePort();
-  std::filesystem::create_directories(work / "home");
-  setenv("HOME", (work / "home").c_str(), 1);
-  setenv("XDG_DATA_HOME", (work / "home" / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (work / "home" / "config").c_str(), 1);
-  testing_support::Process p({f.bin, "-port", std::to_string(port), "-log-dir",
-                              "log", "-log-stdout=false"},
-                             work, work / "out");
-  if (!testing_support::WaitForPort(port, 30s)) {
-    std::fprintf(stderr, "%s did not listen\n", f.bin.c_str());
-    return;
-  }
+// Opens the streams and counts those answered; they last as long as the
+// descriptors returned.
+std::vector<base::Fd> OpenStreams(Figures& f, int port, int streams,
+                                  bool with_body) {
   const std::string body(64 * 1024, 'b');
   std::string open =
       "GET /rererora/scheduler/event HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -66,6 +63,11 @@
                   std::string::npos;
     ++f.opened;
   }
+  return held;
+}
+
+// Times ten of each short request and samples the program beside them.
+void Sample(Phase& f, int port, pid_t pid) {
   const std::string health =
       "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   const std::string small_body = R"({"type":"bench"})";
@@ -85,16 +87,47 @@
       ++f.failed;
     else
       f.post_ms.v.push_back(q);
-    f.threads.v.push_back(static_cast<double>(Status(p.pid(), "Threads")));
+    f.threads.v.push_back(static_cast<double>(Status(pid, "Threads")));
+    f.descriptors.v.push_back(static_cast<double>(Descriptors(pid)));
     std::this_thread::sleep_for(100ms);
   }
-  f.rss_mib.v.push_back(static_cast<double>(Status(p.pid(), "VmRSS")) / 1024);
+  f.rss_mib.v.push_back(static_cast<double>(Status(pid, "VmRSS")) / 1024);
+}
+
+void Round(Figures& f, const std::filesystem::path& work, int streams,
+           bool with_body) {
+  int port = testing_support::FreePort();
+  std::filesystem::create_directories(work / "home");
+  setenv("HOME", (work / "home").c_str(), 1);
+  setenv("XDG_DATA_HOME", (work / "home" / "data").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (work / "home" / "config").c_str(), 1);
+  testing_support::Process p({f.bin, "-port", std::to_string(port), "-log-dir",
+                              "log", "-log-stdout=false"},
+                             work, work / "out");
+  if (!testing_support::WaitForPort(port, 30s)) {
+    std::fprintf(stderr, "%s did not listen\n", f.bin.c_str());
+    return;
+  }
+  Sample(f.before, port, p.pid());
+  std::vector<base::Fd> held = OpenStreams(f, port, streams, with_body);
+  Sample(f.during, port, p.pid());
   f.hwm_mib.v.push_back(static_cast<double>(Status(p.pid(), "VmHWM")) / 1024);
   held.clear();
   std::this_thread::sleep_for(2s);
   f.idle_threads.v.push_back(static_cast<double>(Status(p.pid(), "Threads")));
+  Sample(f.after, port, p.pid());
   p.Signal(SIGTERM);
   (void)p.Wait(90s);
+}
+
+void PrintPhase(const char* when, const Phase& f) {
+  std::printf(
+      "    %s: short requests unanswered %d\n"
+      "      GET /health ms %s, small POST ms %s\n"
+      "      threads %s, descriptors %s, VmRSS MiB %s\n",
+      when, f.failed, f.health_ms.Text().c_str(), f.post_ms.Text().c_str(),
+      f.threads.Text(0).c_str(), f.descriptors.Text(0).c_str(),
+      f.rss_mib.Text().c_str());
 }
 
 }  // namespace
@@ -128,13 +161,12 @@
         load[1], load[2]);
     for (auto& f : all) {
       std::printf(
-          "  %s\n    answered %d/%d, short requests unanswered %d\n"
-          "    GET /health ms %s, small POST ms %s\n"
-          "    threads %s (after: %s), VmRSS MiB %s, VmHWM MiB %s\n",
-          f.bin.c_str(), f.answered, f.opened, f.failed,
-          f.health_ms.Text().c_str(), f.post_ms.Text().c_str(),
-          f.threads.Text(0).c_str(), f.idle_threads.Text(0).c_str(),
-          f.rss_mib.Text().c_str(), f.hwm_mib.Text().c_str());
+          "  %s\n    answered %d/%d, VmHWM MiB %s, threads idle after %s\n",
+          f.bin.c_str(), f.answered, f.opened, f.hwm_mib.Text().c_str(),
+          f.idle_threads.Text(0).c_str());
+      PrintPhase("before the streams", f.before);
+      PrintPhase("while they are open", f.during);
+      PrintPhase("after they are closed", f.after);
     }
     std::fflush(stdout);
   }
